Bring Forward, Bring to Front, Send Backward, Send to Back and the order-to-selection command open an undo entry before knowing whether anything will move. With the selection already where the command would put it, the user still gets an entry for a restack that changes nothing. Ungroup does the same when the selection holds no group, and it also drops the selection. These six commands should open an entry only when they have something to restack or ungroup, and an Ungroup without groups should leave the selection alone. Restacks that move something must give the same order as today.

The five stacking commands share one shape today. Each calls `m_view->normalize(true)`, then `openCommandEntry`, and only after that does it ask `indexesOfSelectedElements()` where the selection stands. By the time the positions are known, the entry already exists. No line in these commands compares the destination with the present order, so a selection that is already in place gets an entry like any other.

The clearest sign is in `bringForward` and `sendBackward`. Both return when `indexes` is empty, but that return comes after the entry has been opened, so it leaves behind an entry that records nothing. For the other no-op cases the command goes on to `restack`, which takes the entry by const reference and is declared to move elements and redraw those that moved. It probably leaves the entry standing when none moves, and even if it did not, opening an entry for nothing is the wrong order of work.

This matters to the user because the Undo item then names a step that does nothing visible. Someone who chooses Bring to Front twice has to undo twice to see one change. A new entry probably also discards what could have been redone and marks the document as edited, which is a high price for a command with no effect.

`ungroup` has the same ordering problem with a worse result. It opens the entry, calls `unselectAll(false)`, and then skips every selected element that is not a group. If none is a group, `added` stays empty, and the selection the user had is gone although the drawing has not changed. The menu rule for Ungroup probably prevents this in ordinary use, but the command is a public method and should not depend on that.

My approach is to work out the answer first and open the entry last. For stacking I need a predicate that says whether a given restack changes the list. I put it in the anonymous namespace as `RestackMoves`, because it needs only the order of insertion, the destination and the length of the list. It needs nothing from the controller, so the class declaration stays as it is.

The test itself is small. The destination counts in the list without the selected elements, so the furthest it can be is `count - inserted.size()`, and I clamp it to that. The element inserted at step `k` ends at index `first + k`. If each `inserted[k]` equals `first + k`, the selected elements form one run that lands on itself, and the remaining elements keep their places too. If any of them differs, that index holds another element afterwards, so the list really changes.

The clamp is needed because two commands pass a destination beyond the shortened list. `bringFront` passes the full length of the list. `bringForward` computes `indexes.back() + 2 - indexes.size()`, which is one too many when the topmost selected element is already at the front. The existing comment says that this case means the front, so the predicate has to read it the same way. The value handed to `restack` stays unclamped, exactly as it is now.

Take a drawing of four elements with positions 2 and 3 selected, and choose Bring Forward. The destination is 3 + 2 - 2, which is 3. Under the present lines an entry opens and `restack` is asked to put the two elements where they already are. Under the new lines the destination is clamped to 2, the inserted positions 2 and 3 match 2 and 3, and the command returns before it opens anything.

Now select positions 1 and 3 in the same drawing. The destination is again 3, clamped to 2, but the first inserted position is 1 and not 2, so the predicate answers true. The entry opens and the selection gathers at the front as it does today. This is why I do not simply test whether the topmost selected element is at the front: that shortcut would refuse a restack that closes a gap in the selection. The same holds for `sendBackward` with positions 0 and 2.

The order-to-selection command needs the check at its end, because the insertion order depends on the tag and on the rank of the last selected element. With positions 1, 2 and 3 selected, the last selected one at 3 and a tag below 1, the anchor is 1 and the rotation changes nothing, so no entry should open. If the last selected one is at 1 instead, the insertion order becomes 2, 3, 1, and the predicate finds a difference at once. It therefore has to look at `inserted` and not at `indexes`.

That command also reads `m_view->selection().back()` right after the entry opens. The selection count is checked before `normalize(true)`, and I know that the canvas removes a text left empty when typing ends. The selection may therefore be empty by then, and `back()` on an empty vector is undefined. Asking for the positions first and returning when there are none settles this along with the rest. In the other stacking commands an empty selection also ends before an entry opens.

For `ungroup` I collect the groups from the selection before opening the entry, with the same cast and the same `elementType()` test that the loop uses now. Without any group the command returns, so the selection stays and no selection change is announced. With at least one group the loop walks the collected groups from the last selected back, which is the order it follows today. In a mixed selection the elements that are not groups still lose their selection, as they do now.

I considered opening the entry as now and calling `undoManager().popUndo()` when nothing moved. That needs less rearranging, but the entry would still have existed for a moment, and whatever opening it throws away would probably not come back. Asking first avoids that question. The cost is one pass over the selected positions, which stops at the first one that moves. I also leave the no-op silent, because an element that is already at the front is where the user wants it, and a beep would suggest a mistake.

Tests should call each stacking command on a selection that is already in place and check that `historyChanges()` does not grow and that the order is the same. They should also cover a selection with a gap that touches the front or the back, which must still move and add one entry, and both tag directions of the order-to-selection command. For `ungroup`, a selection of plain shapes should keep its selection and add no entry, while a mixed selection should still ungroup. One thing remains to be checked: that `openCommandEntry` does not itself alter the selection or the list, since the positions are now read before it runs.

@@ -53,6 +53,19 @@
   if (!view || !ClipboardServices().canTransferElements()) return false;
   view->normalize(true);
   return ClipboardServices().CopySelectionToClipboard(view);
+}
+
+// Whether a restack changes a list of `count` elements: the elements whose
+// positions `inserted` gives (each once) go back, in that order, from
+// `position` of the list without them on (past its end: at the front).
+// Nothing changes when each lands where it stands: they are one run then,
+// and the others keep their places too.
+bool RestackMoves(const std::vector<uint32_t>& inserted, size_t position, size_t count) {
+  const size_t first = std::min(position, count - inserted.size());
+  for (size_t k = 0; k < inserted.size(); ++k) {
+    if (inserted[k] != first + k) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -285,56 +298,67 @@
   (void)sender;
   if (!m_view || !drawing() || selectionCount() == 0) return;
   m_view->normalize(true);
-  const DRListEntry entry = openCommandEntry(kUndoMoveForward);
-  if (!entry) return;
   const std::vector<uint32_t> indexes = indexesOfSelectedElements();
   if (indexes.empty()) return;
   // Just above the unselected element that lay above the topmost selected
   // one; at the front when there was none.
-  restack(entry, indexes, indexes, indexes.back() + 2 - indexes.size());
+  const size_t position = indexes.back() + 2 - indexes.size();
+  // Nothing to move, no step to undo (so in every stacking command).
+  if (!RestackMoves(indexes, position, drawing()->elements().size())) return;
+  const DRListEntry entry = openCommandEntry(kUndoMoveForward);
+  if (!entry) return;
+  restack(entry, indexes, indexes, position);
 }
 
 void DRDrawVC::bringFront(QObject* sender) {
   (void)sender;
   if (!m_view || !drawing() || selectionCount() == 0) return;
   m_view->normalize(true);
+  const std::vector<uint32_t> indexes = indexesOfSelectedElements();
+  const size_t count = drawing()->elements().size();
+  // Already one run at the front.
+  if (!RestackMoves(indexes, count, count)) return;
   const DRListEntry entry = openCommandEntry(kUndoMoveToFront);
   if (!entry) return;
-  const std::vector<uint32_t> indexes = indexesOfSelectedElements();
-  restack(entry, indexes, indexes, drawing()->elements().size());
+  restack(entry, indexes, indexes, count);
 }
 
 void DRDrawVC::sendBackward(QObject* sender) {
   (void)sender;
   if (!m_view || !drawing() || selectionCount() == 0) return;
   m_view->normalize(true);
-  const DRListEntry entry = openCommandEntry(kUndoMoveBackward);
-  if (!entry) return;
   const std::vector<uint32_t> indexes = indexesOfSelectedElements();
   if (indexes.empty()) return;
-  // Just below the unselected element that lay below the lowest selected one.
+  // Just below the unselected element that lay below the lowest selected
+  // one; at the back when there was none.
   const size_t low = indexes.front();
-  restack(entry, indexes, indexes, low > 0 ? low - 1 : 0);
+  const size_t position = low > 0 ? low - 1 : 0;
+  if (!RestackMoves(indexes, position, drawing()->elements().size())) return;
+  const DRListEntry entry = openCommandEntry(kUndoMoveBackward);
+  if (!entry) return;
+  restack(entry, indexes, indexes, position);
 }
 
 void DRDrawVC::sendBack(QObject* sender) {
   (void)sender;
   if (!m_view || !drawing() || selectionCount() == 0) return;
   m_view->normalize(true);
+  const std::vector<uint32_t> indexes = indexesOfSelectedElements();
+  // Already one run at the back.
+  if (!RestackMoves(indexes, 0, drawing()->elements().size())) return;
   const DRListEntry entry = openCommandEntry(kUndoSendToBack);
   if (!entry) return;
+  restack(entry, indexes, indexes, 0);
+}
+
+void DRDrawVC::orderToSelection(QObject* sender) {
+  DRDrawing* drawing = this->drawing();
+  if (!m_view || !drawing || selectionCount() == 0) return;
+  m_view->normalize(true);
   const std::vector<uint32_t> indexes = indexesOfSelectedElements();
-  restack(entry, indexes, indexes, 0);
-}
-
-void DRDrawVC::orderToSelection(QObject* sender) {
-  DRDrawing* drawing = this->drawing();
-  if (!m_view || !drawing || selectionCount() == 0) return;
-  m_view->normalize(true);
-  const DRListEntry entry = openCommandEntry(kUndoOrderSelection);
-  if (!entry) return;
+  // Ending the canvas's modes may have taken the only selected element away.
+  if (indexes.empty()) return;
   DRElement* last = m_view->selection().back();
-  const std::vector<uint32_t> indexes = indexesOfSelectedElements();
   const DRElementList& elements = drawing->elements();
   const auto at =
       std::find_if(indexes.begin(), indexes.end(), [&](uint32_t index) { return elements[index].get() == last; });
@@ -348,6 +372,10 @@
     std::rotate(inserted.begin() + rank, inserted.begin() + rank + 1, inserted.end());
   else
     std::rotate(inserted.begin(), inserted.begin() + rank, inserted.begin() + rank + 1);
+  // Already one run in the order asked for.
+  if (!RestackMoves(inserted, anchor, elements.size())) return;
+  const DRListEntry entry = openCommandEntry(kUndoOrderSelection);
+  if (!entry) return;
   restack(entry, indexes, inserted, anchor);
 }
 
@@ -433,6 +461,14 @@
   DRDrawing* drawing = this->drawing();
   if (!m_view || !drawing) return;
   m_view->normalize(true);
+  // The selected groups, in the order they were selected.
+  std::vector<DRElementGroup*> groups;
+  for (DRElement* element : m_view->selection()) {
+    auto* group = dynamic_cast<DRElementGroup*>(element);
+    if (group && group->elementType() == kElementGroup) groups.push_back(group);
+  }
+  // Nothing to ungroup: the selection stays, and there is no step to undo.
+  if (groups.empty()) return;
   const DRListEntry entry = openCommandEntry(kUndoUngroup);
   if (!entry) return;
   // Checked before any group gives its members out: the entry holds the
@@ -440,12 +476,10 @@
   DRElementChanges* changes = changesOf(entry);
   if (!changes) return;
   std::vector<DRElement*> added;
-  const std::vector<DRElement*> selection = m_view->selection();
   // Emptied first: the groups leave the drawing.
   m_view->unselectAll(false);
-  for (auto it = selection.rbegin(); it != selection.rend(); ++it) {
-    auto* group = dynamic_cast<DRElementGroup*>(*it);
-    if (!group || group->elementType() != kElementGroup) continue;
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+    DRElementGroup* group = *it;
     const DRElementList& elements = drawing->elements();
     const auto found =
         std::find_if(elements.begin(), elements.end(), [group](const auto& e) { return e.get() == group; });
